In the number tests, the rounding test spells out the same assertion for every double and tries doubles only against the 32-bit conversion. The rejected-text test breaks one text into two literals and needs a comment to explain it. State each case once and plainly, and check the doubles at both widths, so the cases are easy to read and extend.

The test halvesGoToTheEvenNeighbour repeats `EXPECT_EQ(toInt32(...), ...)` for seven doubles, and only the value and the expected integer differ. Its one check of `toInt16` uses the text "3.5", so none of these doubles reaches the `qint16` overload here. The header gives both double overloads the same rule, a half going to the even neighbour, so the same pairs should hold for both. Copying the seven assertions for `toInt16` would double the repetition. In otherTextsAreTypeMismatches, the literals "1." and "2.3" stand on separate lines without a comma, so the compiler joins them. That looks like a forgotten comma, and a comment has to explain it and count the texts.

I put the doubles and their expected integers into a small local array and run both conversions on each pair. A helper function taking a value and its result would also work, but it would still need one call per value, and its failures would point at the helper's line. The loop has a similar drawback, because every pair fails on the same two lines. I therefore stream `rounding.value` into each assertion, just as the text test already streams `text`. The two conversions keep separate assertions, so the failing expression shows which width is wrong.

For example, 2.5 is checked today only as `toInt32(2.5)` giving 2. With the array, `toInt16(2.5)` has to give 2 as well. Likewise, -1.5 has to give -2 at both widths. All seven values lie far inside the 16-bit range, so overflow plays no part. The "3.5" check stays as it is, because it goes through the text overload.

In the text test, the joined literals already produce "1.2.3", which must fail with 13. Written as one literal, it is the same input with the same expectation, and the list still holds twelve texts. The comment then has nothing left to explain and can go. The loop body does not change, so a text that is wrongly accepted still shows up in the failure message.

@@ -30,13 +30,14 @@
 {
     // 2.5 goes down to 2 and 1.5 up to 2 because both halves go to the even integer; values off
     // the half, such as 2.4999 and -2.6, round to the nearest.
-    EXPECT_EQ(toInt32(0.5), 0);
-    EXPECT_EQ(toInt32(1.5), 2);
-    EXPECT_EQ(toInt32(2.5), 2);
-    EXPECT_EQ(toInt32(-0.5), 0);
-    EXPECT_EQ(toInt32(-1.5), -2);
-    EXPECT_EQ(toInt32(2.4999), 2);
-    EXPECT_EQ(toInt32(-2.6), -3);
+    const struct {
+        double value;
+        int whole;
+    } roundings[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {2.4999, 2}, {-2.6, -3}};
+    for (const auto &rounding : roundings) {
+        EXPECT_EQ(toInt32(rounding.value), rounding.whole) << rounding.value;
+        EXPECT_EQ(toInt16(rounding.value), rounding.whole) << rounding.value;
+    }
     EXPECT_EQ(toInt16(QStringLiteral("3.5")), 4);
 }
 
@@ -51,10 +52,8 @@
 
 TEST(Numbers, otherTextsAreTypeMismatches)
 {
-    // The last two literals join into the one text "1.2.3", so twelve texts are checked.
-    for (const char *text : {"", " ", "abc", "12x", "1 2", "inf", "nan", "0x10", "1,5", "\t5", "--1",
-                             "1."
-                             "2.3"})
+    for (const char *text :
+         {"", " ", "abc", "12x", "1 2", "inf", "nan", "0x10", "1,5", "\t5", "--1", "1.2.3"})
         EXPECT_EQ(failureOf([&] { toNumber(QString::fromLatin1(text)); }), 13) << text;
 }
 
